The search for skill candidates spells out the same steps twice. The scan of a skill directory and the scan of a namespace inside it each read the listing, check for cancellation, skip hidden entries and non-directories, and build the candidate from its SKILL.md. The Codex plugin scan repeats the entry test as well. A change to any of these rules must be made in several places and can easily miss one. Please state each of these rules once, so that the scans keep only what differs between them. Candidates, their order, descriptions and errors must stay exactly as they are.

DiscoverSkills and DiscoverNamespacedSkills are two levels of one search, and they begin identically. Each calls ReadSkillDir, loops over the entries, returns the context's error when ctx.Err() holds one, skips an entry that is hidden or is no directory, and joins the directory with the entry's name. Only in the rest do they differ: one decides between a skill and a namespace, the other applies a name test that involves the namespace, and does so before the join. The shared opening hides that difference from a reader.

The entry test has a third copy in CodexPluginSkillScanDirs, which also combines HiddenOrEmpty with IsSkillDirectoryEntry and then joins pdir with q.name. The three copies agree today. The risk is in the next change: if somebody refines which entries count, for instance, one scan may accept a directory that another refuses, and nothing in the code would point out the disagreement.

The SKILL.md handling is repeated too. SkillFileExists joins the directory with kSkillFile, examines the result and returns only a bool. Both discovery functions then join the same two parts again to pass the path to ReadSkillDescription, and both assemble a CandidateItem with kCandidateSkill by hand. The path that was just checked and the path that is read are equal only because two expressions happen to match.

I start with the smallest shared rule. VisibleDirectoryPath takes a parent and an entry, and returns the joined path when the entry is visible and is a directory or a link to one; otherwise it returns nullopt. An optional path suits all three callers, because each of them needs the path only if the test passes. IsSkillDirectoryEntry stays as it is, since following a link is a separate question from hiding a name.

SkillFileIn replaces SkillFileExists in the same spirit. It builds the path once, calls base::Stat on it, and returns it unless the call fails or finds a directory. The condition is the exact negation of the present one: info && !info->is_dir becomes an early exit on !info || info->is_dir. SkillItem then turns a name and that path into a candidate, so the type and the description are filled in at a single point.

For the walk itself I want a function that takes a callback, ForEachSkillDir. It reads the directory, checks the context before each entry, applies VisibleDirectoryPath and hands the name and the path to the visitor. ReadSkillDir has no purpose left beside it, so its treatment of a missing directory moves inside: base::IsNotExist yields success with no visits, and any other read error is returned. The comment on the Codex scan that mentions ReadSkillDir has to name the new function instead.

The obvious alternative is a helper that returns a vector of all accepted directories, which both functions then loop over. I decide against it because of timing. IsSkillDirectoryEntry may examine a link's target on the disk, and such a helper would do that for the whole listing before any entry is handled. Cancellation would then need a check inside the helper and another in each caller's loop. The callback keeps one check before each entry, followed by that entry's own work, just as now.

I also consider folding the two discovery functions into one with an optional namespace argument. That would save a few more lines, but the two levels really do follow different rules. At the outer level a directory without SKILL.md leads to another search, while inside a namespace it is dropped. At the inner level a matching namespace admits every skill in it. One function would need branches for all of this, and would be harder to read than two short visitors.

The Codex scan uses VisibleDirectoryPath but not ForEachSkillDir. It has no context to check, and it continues past a plugin directory that it cannot read, whereas the walk returns such an error. Making it share the walk would mean passing a context that it does not have and discarding errors deliberately. Sharing the entry rule alone removes the real duplication there and leaves that tolerance untouched.

Take a scan directory that holds "lint" with a SKILL.md, and "tools" without one, where "tools" contains "fmt" and "lint", each with a SKILL.md. For the query "lint", the present code appends "lint", then enters "tools", rejects "tools:fmt" and appends "tools:lint". Under the new code the outer visitor gets a path from SkillFileIn for "lint" and appends it, then gets nullopt for "tools" and starts the inner walk, which accepts "tools:lint" alone. The items and their order are equal.

A query that spans the colon is the second case worth following. For "ools:li", neither "tools" nor "lint" contains the query, but the combined name "tools:lint" does, so the present condition lets it through. The new visitor evaluates the same three tests on the same strings. For the outer "lint", the name does not match, and its SKILL.md still stops it from being searched as a namespace. The order of the branches in the outer visitor must preserve that.

The cost of a search should not grow either. Inside a namespace, the name test still comes before SkillFileIn, so an entry that does not match causes no access to its SKILL.md. The only work that moves earlier is joining two strings, which the walk now does before the name test. At the outer level the existence check already precedes the match, because it decides between skill and namespace, and I keep it so.

Errors need care because they now pass through a callback. A visitor returns base::Status, and VELNOR_RETURN_IF_ERROR in the walk forwards a failure at once, which is how an unreadable namespace ends the outer search today. Where the loops say continue, the visitors return an empty Status, so the walk moves on to the next entry. A cancelled context over an empty directory still gives success, since the check sits inside the loop.

No signature in the header changes: everything I touch is internal to the file, and the existing tests reach SkillScanDirs and ActiveCodexPluginVersion by names that keep their meaning. Tests for this area should pin the two queries above, a hidden directory, a dangling link, a SKILL.md that is itself a directory, and a missing scan directory. Those are the points where a slip in the shared helpers would show, and they should pass both before and after the change.

@@ -44,9 +44,20 @@
 // directory on its own.
 bool HiddenOrEmpty(std::string_view name) { return name.empty() || name.starts_with('.'); }
 
-bool SkillFileExists(const std::string& dir) {
-  auto info = base::Stat(paths::Join({dir, kSkillFile}));
-  return info && !info->is_dir;
+// The path of the entry e of parent when it is a visible directory or a visible link to one;
+// nothing for any other entry.
+std::optional<std::string> VisibleDirectoryPath(const std::string& parent,
+                                                const base::FileInfo& e) {
+  if (HiddenOrEmpty(e.name) || !IsSkillDirectoryEntry(parent, e)) return std::nullopt;
+  return paths::Join({parent, e.name});
+}
+
+// The path of the SKILL.md that makes dir a skill; nothing when dir holds none.
+std::optional<std::string> SkillFileIn(const std::string& dir) {
+  std::string file = paths::Join({dir, kSkillFile});
+  auto info = base::Stat(file);
+  if (!info || info->is_dir) return std::nullopt;
+  return file;
 }
 
 // Admits only ASCII letters, digits and "._-+": "1.2.0+build-3" passes, "1.0 beta" fails on the
@@ -90,7 +101,7 @@
 }
 
 // Walks cache/<directory>/<plugin>/<version>/skills and adds one path per plugin, that of its
-// active version. The path is not checked here; ReadSkillDir takes a missing one as empty.
+// active version. The path is not checked here; ForEachSkillDir takes a missing one as empty.
 void CodexPluginSkillScanDirs(std::vector<std::string>& out, std::string_view home) {
   if (base::TrimSpace(home).empty()) return;
   for (const std::string& pdir :
@@ -100,10 +111,10 @@
     for (const base::FileInfo& q : *entries) {
       // Links are followed at this level, unlike the level above, which VisibleSubdirs limits to
       // real directories.
-      if (HiddenOrEmpty(q.name) || !IsSkillDirectoryEntry(pdir, q)) continue;
-      const std::string qdir = paths::Join({pdir, q.name});
-      if (std::optional<std::string> v = ActiveCodexPluginVersion(qdir)) {
-        out.push_back(paths::Join({qdir, *v, "skills"}));
+      const std::optional<std::string> qdir = VisibleDirectoryPath(pdir, q);
+      if (!qdir) continue;
+      if (std::optional<std::string> v = ActiveCodexPluginVersion(*qdir)) {
+        out.push_back(paths::Join({*qdir, *v, "skills"}));
       }
     }
   }
@@ -118,16 +129,30 @@
   }
 }
 
-// The entries of a directory that may hold skills; a missing directory holds none.
-base::Result<std::vector<base::FileInfo>> ReadSkillDir(const std::string& dir) {
+// The candidate for the skill called name, described by the front matter of its SKILL.md.
+CandidateItem SkillItem(std::string name, const std::string& skill_file) {
+  return {std::string(kCandidateSkill), std::move(name), ReadSkillDescription(skill_file)};
+}
+
+// Calls visit(name, path) for each visible directory in dir, links to directories included, in
+// the order of the listing; a missing dir has none. Ends early with the error of ctx or of visit,
+// which returns a base::Status.
+template <class Visit>
+base::Status ForEachSkillDir(const base::Context& ctx, const std::string& dir, Visit&& visit) {
   auto entries = base::ReadDir(dir);
   if (!entries) {
     // SkillScanDirs lists directories without checking that they exist, so absence is normal here.
     // Any other error is passed up and ends the whole search.
-    if (base::IsNotExist(entries.error())) return std::vector<base::FileInfo>{};
+    if (base::IsNotExist(entries.error())) return {};
     return base::Unexpected(entries.error());
   }
-  return std::move(*entries);
+  for (const base::FileInfo& e : *entries) {
+    if (base::Error err = ctx.Err()) return base::Unexpected(err);
+    const std::optional<std::string> path = VisibleDirectoryPath(dir, e);
+    if (!path) continue;
+    VELNOR_RETURN_IF_ERROR(visit(e.name, *path));
+  }
+  return {};
 }
 
 // Handles a directory that has no SKILL.md of its own: its subdirectories become skills named
@@ -135,26 +160,23 @@
 base::Status DiscoverNamespacedSkills(const base::Context& ctx, const std::string& ns,
                                       const std::string& dir, const std::string& query,
                                       std::vector<CandidateItem>& out) {
-  VELNOR_ASSIGN_OR_RETURN(std::vector<base::FileInfo> entries, ReadSkillDir(dir));
   const bool ns_matches = MatchesCandidateName(ns, query);
-  for (const base::FileInfo& e : entries) {
-    if (base::Error err = ctx.Err()) return base::Unexpected(err);
-    if (HiddenOrEmpty(e.name) || !IsSkillDirectoryEntry(dir, e)) continue;
-    std::string combined = ns + ":" + e.name;
-    // A matching namespace lets all its skills through. A query that spans the colon, such as
-    // "ools:li" for "tools:lint", is found only in the combined name.
-    if (!ns_matches && !MatchesCandidateName(combined, query) &&
-        !MatchesCandidateName(e.name, query)) {
-      continue;
-    }
-    const std::string skill_dir = paths::Join({dir, e.name});
-    // Looked up after the name test, so entries that do not match cost no access to their
-    // SKILL.md.
-    if (!SkillFileExists(skill_dir)) continue;
-    out.push_back({std::string(kCandidateSkill), std::move(combined),
-                   ReadSkillDescription(paths::Join({skill_dir, kSkillFile}))});
-  }
-  return {};
+  return ForEachSkillDir(
+      ctx, dir, [&](const std::string& name, const std::string& skill_dir) -> base::Status {
+        std::string combined = ns + ":" + name;
+        // A matching namespace lets all its skills through. A query that spans the colon, such as
+        // "ools:li" for "tools:lint", is found only in the combined name.
+        if (!ns_matches && !MatchesCandidateName(combined, query) &&
+            !MatchesCandidateName(name, query)) {
+          return {};
+        }
+        // Looked up after the name test, so entries that do not match cost no access to their
+        // SKILL.md.
+        if (std::optional<std::string> file = SkillFileIn(skill_dir)) {
+          out.push_back(SkillItem(std::move(combined), *file));
+        }
+        return {};
+      });
 }
 
 // Sorts each entry of one scan directory into a skill, when it holds a SKILL.md, or a namespace
@@ -162,24 +184,17 @@
 // with both.
 base::Status DiscoverSkills(const base::Context& ctx, const std::string& dir,
                             const std::string& query, std::vector<CandidateItem>& out) {
-  VELNOR_ASSIGN_OR_RETURN(std::vector<base::FileInfo> entries, ReadSkillDir(dir));
-  for (const base::FileInfo& e : entries) {
-    if (base::Error err = ctx.Err()) return base::Unexpected(err);
-    if (HiddenOrEmpty(e.name) || !IsSkillDirectoryEntry(dir, e)) continue;
-    const std::string entry_dir = paths::Join({dir, e.name});
-    if (SkillFileExists(entry_dir)) {
-      if (MatchesCandidateName(e.name, query)) {
-        out.push_back({std::string(kCandidateSkill), e.name,
-                       ReadSkillDescription(paths::Join({entry_dir, kSkillFile}))});
-      }
-      // Reached also when the name did not match: a directory with its own SKILL.md is never
-      // searched as a namespace.
-      continue;
-    }
-    // Called whether or not the namespace matches the query, since a skill inside it still may.
-    VELNOR_RETURN_IF_ERROR(DiscoverNamespacedSkills(ctx, e.name, entry_dir, query, out));
-  }
-  return {};
+  return ForEachSkillDir(
+      ctx, dir, [&](const std::string& name, const std::string& entry_dir) -> base::Status {
+        const std::optional<std::string> file = SkillFileIn(entry_dir);
+        // Called whether or not the namespace matches the query, since a skill inside it still
+        // may.
+        if (!file) return DiscoverNamespacedSkills(ctx, name, entry_dir, query, out);
+        // A directory with its own SKILL.md is never searched as a namespace, even when its name
+        // does not match.
+        if (MatchesCandidateName(name, query)) out.push_back(SkillItem(name, *file));
+        return {};
+      });
 }
 
 }  // namespace
